The memory case for removeTree can give a verdict that its measurement does not support. When /proc/self/status has no VmHWM line, the case still passes, although no peak was measured. When Clang builds it with AddressSanitizer, it is not skipped, and the quarantine counts as growth. A figure that cannot be read should fail the case, and AddressSanitizer builds from GCC and Clang should both skip it.

MemoryGrowsInProportionToTheDepth reads VmRSS before removeTree and VmHWM after it, and passes when the difference stays below 16 * 1024 KiB. statusFigure returns -1 when it finds no line with the requested name. The exit expression tests only `before > 0`, so it catches a missing VmRSS but not a missing VmHWM. A missing peak enters the subtraction as -1 and makes the growth negative, which always satisfies the upper bound. A /proc that offers only some of the usual fields is probably rare, but there the case would guard nothing and still be green.

With VmRSS at 4096 and no VmHWM line, the present lines compute -1 - 4096 = -4097, print "peak growth -4097 KiB" and exit with 0, so EXPECT_EXIT is satisfied. Under the new lines statusFigure("VmHWM") throws, the child never reaches std::exit(0), and the case fails with a message that names the figure. With VmRSS at 4096 and VmHWM at 9216, both versions compute 5120 KiB and exit with 0, so an ordinary Linux system sees no difference.

I could add a second check on the peak beside `before > 0`, but then each use of statusFigure has to remember that -1 is not a measurement. Throwing std::runtime_error puts the rule in one place, and makeChain already reports a failed setup that way. I also refuse a figure that is not positive, because strtol gives 0 for a line without a number, and a running process has neither a zero resident size nor a zero peak. This makes `before > 0` redundant in the exit expression, so only the bound remains there. Skipping on a missing figure would be gentler, but it would again hide that nothing was measured.

The other wrong verdict comes from the skip condition. It tests only __SANITIZE_ADDRESS__, which GCC defines, whereas Clang has traditionally answered through __has_feature(address_sanitizer). A Clang build can therefore run the case and count the quarantined memory that the skip message itself gives as the reason not to measure. I ask both compilers and keep the answer in a constant. The __has_feature question needs its own nested #if, because a preprocessor without that macro cannot parse it in the same condition as the defined() test. A plain if around GTEST_SKIP then replaces the conditional block in the test body, and the rest of the body is still compiled in every build.

The 16 MiB bound, the 20,000 levels and the "peak growth" pattern that EXPECT_EXIT looks for all stay. The throw happens inside the death test statement, where googletest treats an escaping exception as a failure rather than an exit with code 0. I see no need for a separate test of statusFigure, since the case itself now fails whenever either figure is missing. What remains to be checked is that a Clang build with AddressSanitizer reports the case as skipped.

@@ -53,13 +53,31 @@
   close(fd);
 }
 
-// A figure of this process from /proc/self/status, in KiB.
+// Whether AddressSanitizer is built in: GCC defines a macro for it, Clang
+// answers through __has_feature, which other preprocessors may not know.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// A figure of this process from /proc/self/status, in KiB. Throws when there
+// is none, so that a missing figure never passes for a small one.
 long statusFigure(const std::string& name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(name + ":", 0) == 0) return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const long figure = std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+    if (figure > 0) return figure;
+    break;
   }
-  return -1;
+  throw std::runtime_error("no figure for " + name + " in /proc/self/status");
 }
 
 class RemoveTreeDepthTest : public HookedTest {
@@ -97,9 +115,9 @@
 // 20,000 levels: a walk that keeps a path per level needs hundreds of
 // megabytes; a small record per level needs a few.
 TEST_F(RemoveTreeDepthTest, MemoryGrowsInProportionToTheDepth) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine; the figure would be its own";
-#endif
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine; the figure would be its own";
+  }
   const std::string top = dir_ / "top";
   makeChain(top, 20000);
   EXPECT_EXIT(
@@ -108,7 +126,7 @@
         removeTree(top);
         const long growth = statusFigure("VmHWM") - before;
         std::fprintf(stderr, "peak growth %ld KiB\n", growth);
-        std::exit(before > 0 && growth < 16 * 1024 ? 0 : 1);
+        std::exit(growth < 16 * 1024 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "peak growth");
   EXPECT_FALSE(pathExists(top));
